A test that forces a 2D work plan with `gemm_v1_force_strategy` must spell out a grid matching the team. The team is the one the chooser leaves, which the test may not know beforehand, and a side of zero is stored as it stands.

Let a side of zero or less mean "open". With one side open, the team divided by the other side fills it. If both are open, or the given side does not divide the team, use the chooser's grid for that plan, always covering the whole team. In plans without a grid an open side becomes 1. Grids with two positive sides, and the chooser's own choices, stay as they are.

`force` puts a test's work plan in place of the one the chooser made. It copies the strategy, then loads `forced.rows` and `forced.cols` straight into `row_parts` and `col_parts`. Nothing compares the two numbers with `p->nthreads`, and nothing gives a value such as zero a special meaning. The caller has to know a grid whose product is exactly the team.

That is awkward because `force` runs after the chooser, and the chooser may already have rounded the team. A test that asks for 8 or 16 threads can simply write 2 x 4 or 4 x 4. A test that loops over team sizes and shapes has to predict the rounding first and then work out a fitting grid. It ends up repeating the chooser's arithmetic, which is the very thing it would like to exercise from outside.

The zero case shows the gap. If a test forces `GEMM_V1_2D_BSRC` with 0 x 0, the present lines give `row_parts` = 0 and `col_parts` = 0. A plan that divides by its parts or takes a thread number modulo one of them would probably fault on that. So zero is not a usable request today, and giving it a meaning takes no working grid away from a caller. The header describes the function as a test hook for the sets with blocking support, so ordinary products do not depend on this.

For one open side the answer is plain arithmetic: the open side is the team divided by the given one. With both sides open I want the grid that the chooser itself would give that plan, not some neutral square split. A forced plan is more useful when it runs on the grid it would meet in practice, and the rules for those grids already exist. The trouble is that three of them are tangled up with the code that stores the choice.

The double rule for the oldest class computes its row count inside the `else` branch, right before calling `bsrc`. The shared packed A rule computes `g` in place and then assigns it to rows or columns depending on the class. `bsrc_24` calls `bsrc` directly in three branches. Only `rows_35` already returns a plain row count. I follow that model: `rows_24`, `rows_1` and `rows_acopy` return row parts, and the existing callers derive the columns as `P / r`. Copying the conditions into the forcing code would be shorter for now, but the two copies could drift apart without anyone noticing.

The chooser's results have to survive this reshaping. In `bsrc_24`, a row count of `P` gives `P / P` = 1 column, a row count of 1 gives `P` columns, and 2 gives `P / 2`, so the three branches come out as before. `rows_1` tests the same conditions in the same order. For packed A, the SSE42 class keeps `g` rows and `P / g` columns. The AVX class gets `P / g` rows, and dividing `P` by that gives `g` back as long as `g` divides `P`, which the existing comment states for the teams that reach this point. With 40 threads, `g` is 5, so the grid is 5 x 8 on SSE42 and 8 x 5 on AVX, both now and afterwards.

Moving the double rule for the oldest class also turns up a comment that does not match its condition. It says that with m = 1000 and n = 200, a k of 50 brings the row count back to 2. The condition for small k requires m < 801, so m = 1000 still gets `P` row parts. The code stays as it is, and the comment that goes with it into `rows_1` uses m = 800 and n = 100. There 4 * n is 400, so k = 100 gives 8 parts of an 8-thread team and k = 50 gives 2.

The forcing side needs two small pieces. `plan_rows` picks the rule: 2 rows for `GEMM_V1_2D_XGEMM_P`, `rows_acopy` for `GEMM_V1_2D_ACOPY_N`, and the rule of the processor class for the two BSRC plans. The single-precision rule for the oldest class is simply 2 rows, hence the `dbl` argument, which `force` fills from `sizeof(T) == 8`. Classes without a grid rule of their own fall through to `rows_35`, which depends on nothing but the shape and the team. `fit_grid` then decides whether the caller's numbers, a division or `plan_rows` supplies the grid.

Odd teams need care, because these rules are written for the teams the chooser sends them. `rows_35` can return 2 for 7 threads, and a 2 x 3 grid would leave one thread out. I could round `nthreads` down inside `force`, but the chooser has already settled the team, and a test that forces a plan on an odd team probably wants that team. So when the rule's answer does not divide the team, `fit_grid` cuts the longer side of C only: `P` x 1 when n < m, otherwise 1 x `P`. A square C therefore goes to columns.

The packed A rule hides a sharper case. With 3 threads `g` is 4, and on the AVX class `P / g` is 0. Taking the team modulo that would be a division by zero, so the test for `rows < 1` comes before the modulo. For m = n = 300 the result is a 1 x 3 grid. On SSE42 the same team gives 4 rows, 3 is not divisible by 4, and the fallback gives the same 1 x 3.

Some concrete inputs: take `GEMM_V1_2D_BSRC` on the AVX class, 8 threads and m = n = 300. Forcing 0 x 0 stores 0 x 0 under the present lines. Under the new ones `rows_35` returns 2 and the grid is 2 x 4. Forcing 4 x 0 gives 4 x 2 instead of 4 x 0. Forcing 3 x 0 cannot cover 8 threads with 3 rows, so the 3 is set aside and the grid is again 2 x 4. With 7 threads, m = 1000 and n = 600, 0 x 0 becomes 7 x 1.

Two positive sides pass through `fit_grid` untouched, even when their product differs from the team, because a test may force such a grid on purpose. Plans that do not use a grid take the `default` branch, where an open side becomes 1 and a positive one is kept. That matches the 1 x 1 that the chooser leaves for such plans. The grid is stored before `finish` runs, which matters because the shared A buffers are counted by row parts, and a zero there would ask for none.

One thing still has to be checked outside this code: that `gemm_v1_force_strategy` stores the numbers it receives without raising zero to 1. It probably does, since `force` reads the same atomics directly. If it did clamp them, an open side would arrive as 1 and the new meaning would never be reached.

A test should pin down that the row and column parts multiply to `nthreads` for each of the four grid plans with both sides open, over teams from 1 to 48 and a few shapes, on the SSE42 and AVX classes. Teams 3, 7 and 31 matter most, because they reach the fallback. A forced 2 x 0 on 8 threads should give 2 x 4, and an explicit 4 x 2 should stay 4 x 2. For the chooser, the 40-thread packed A grids and the three shapes of `bsrc_24` are the cases worth holding fixed.

@@ -30,23 +30,46 @@
 int64_t rows_35(int64_t m, int64_t n, int64_t P) {
     // With P = 8, a 10000 x 1000 C is cut into 8 row parts and a 100 x 1000 C into 1. Otherwise P
     // = 16 gives 4 (a 4 x 4 grid), while 8 and 12 give 2. The result divides P only if P is even,
-    // so round P before the call.
+    // so round P before the call or test the result, as fit_grid does.
     if (4 * n < m) return P;
     if (m * P < n) return 1;
     if (P % 4 == 0 && P != 12 && P >= 11) return 4;
     return 2;
 }
 
-// P x 1, 1 x P or 2 x P/2 for the classes 2 and 4 when the product is not large.
+// Row parts of the classes 2 and 4 when the product is not large: the grid is P x 1, 1 x P or
+// 2 x P/2.
+int64_t rows_24(int64_t m, int64_t n, int64_t P) {
+    // With P = 8, m = 100 and n = 1000, m * P = 800 is below n and the grid is 1 x 8; with n = 800
+    // it is 2 x 4.
+    if (n * P < m) return P;
+    if (m * P < n) return 1;
+    return 2;
+}
+
 void bsrc_24(gemm_v1_prototype *p, int64_t m, int64_t n, int64_t P, int version) {
-    // With P = 8, m = 100 and n = 1000, m * P = 800 is below n and the grid is 1 x 8; with n = 800
-    // it is 2 x 4. P must be even here, or P / 2 would drop a thread.
-    if (n * P < m)
-        bsrc(p, P, 1, version);
-    else if (m * P < n)
-        bsrc(p, 1, P, version);
-    else
-        bsrc(p, 2, P / 2, version);
+    // P must be even here, or P / r would drop a thread when r is 2.
+    const int64_t r = rows_24(m, n, P);
+    bsrc(p, r, P / r, version);
+}
+
+// Row parts of the class 1 in double precision; single precision always takes 2.
+int64_t rows_1(int64_t m, int64_t n, int64_t k, int64_t P) {
+    // With P = 8 and k = 100, m = 800 and n = 100 give 4 * n = 400 < m and so 8 row parts; k = 50
+    // brings it back to 2. The value m = 128 is taken out of the m < 201 rule, but still falls
+    // under the k <= 50 one.
+    if (m * P < n) return 1;
+    if (4 * n >= m || (m < 201 && m != 128) || (m < 801 && k <= 50)) return 2;
+    return P;
+}
+
+// Row parts of the plan with a shared packed A, which are also its number of shared A buffers.
+int64_t rows_acopy(int cls, int64_t P) {
+    // The AVX class turns the grid round against the others: with P = 40, g is 5 and there are 8
+    // row parts on AVX and 5 elsewhere. With P = 3, g is 4 and the AVX answer is 0, so a caller
+    // with such a team must test the result.
+    const int64_t g = (P >= 31 && P != 32 && P != 33) ? P / 8 : (P < 3 ? P : 4);
+    return cls == GEMM_V1_CLASS_AVX ? P / g : g;
 }
 
 // Picks the grid, and for some classes a partition kernel, for a set without blocking support.
@@ -178,16 +201,7 @@
             p->kernel_version = GEMM_V1_VERSION_B_PACKED_PACK_A;
             mb = 512;
         } else {
-            int64_t r;
-            // With P = 8 and k = 100, m = 1000 and n = 200 give 4 * n = 800 < m and so 8 row
-            // parts; k = 50 would bring it back to 2. The value m = 128 is taken out of the m <
-            // 201 rule, but still falls under the k <= 50 one.
-            if (m * P < n)
-                r = 1;
-            else if (4 * n >= m || (m < 201 && m != 128) || (m < 801 && k <= 50))
-                r = 2;
-            else
-                r = P;
+            const int64_t r = rows_1(m, n, k, P);
             bsrc(p, r, P / r, GEMM_V1_VERSION_PACK_A);
         }
         break;
@@ -274,20 +288,16 @@
             bsrc(p, r, P / r, cls == GEMM_V1_CLASS_AVX ? GEMM_V1_VERSION_M_OUTER : GEMM_V1_VERSION_PACK_A);
             break;
         }
-        // g divides P for the teams that arrive here: 16 gives 4, 24 gives 4 and 40 gives 5.
-        const int64_t g = (P >= 31 && P != 32 && P != 33) ? P / 8 : (P < 3 ? P : 4);
+        // The row count divides P for the teams that arrive here: 16 gives 4 on both classes, 24
+        // gives 4 on SSE42 and 6 on AVX.
         p->strategy = GEMM_V1_2D_ACOPY_N;
+        p->row_parts = rows_acopy(cls, P);
+        p->col_parts = P / p->row_parts;
         if (cls == GEMM_V1_CLASS_SSE42) {
-            p->row_parts = g;
-            p->col_parts = P / g;
             p->kernel_version = GEMM_V1_VERSION_A_PACKED;
             mb = imin(m, p->l1_size > 4194304 ? 1000 : 384);
             nb = imin(n, 10000);
         } else {
-            // The grid is turned round against the branch above, which also changes the number of
-            // shared A buffers: with P = 40 there are 8 here and 5 there.
-            p->col_parts = g;
-            p->row_parts = P / g;
             p->kernel_version = GEMM_V1_VERSION_A_PACKED_PACK_B;
             mb = imin(m, 5000);
             nb = imin(n, 256);
@@ -408,8 +418,60 @@
     }
 }
 
+namespace {
+// Row parts that the chooser's own rules give to the plan in p->strategy. The rules are asked with
+// the team as it stands, so the answer need not divide nthreads; fit_grid tests it.
+int64_t plan_rows(const gemm_v1_prototype *p, bool dbl, int64_t m, int64_t n, int64_t k) {
+    const int64_t P = p->nthreads;
+    const int cls = p->cpu_class;
+    if (p->strategy == GEMM_V1_2D_XGEMM_P) return 2;
+    if (p->strategy == GEMM_V1_2D_ACOPY_N) return rows_acopy(cls, P);
+    // Both BSRC plans take the grid of the processor class.
+    switch (cls) {
+    case GEMM_V1_CLASS_SSSE3_NO_SSE41:
+        return dbl ? rows_1(m, n, k, P) : 2;
+    case GEMM_V1_CLASS_SSSE3_LARGE_LLC:
+    case GEMM_V1_CLASS_SSSE3_SMALL_LLC:
+        return rows_24(m, n, P);
+    default:
+        return rows_35(m, n, P);
+    }
+}
+
+// Stores the grid of a forced plan. A side below 1 is open and is filled in so that the grid
+// covers the whole team; two positive sides are taken as they are.
+void fit_grid(gemm_v1_prototype *p, bool dbl, int64_t rows, int64_t cols, int64_t m, int64_t n, int64_t k) {
+    const int64_t P = p->nthreads;
+    switch (p->strategy) {
+    case GEMM_V1_2D_BSRC:
+    case GEMM_V1_2D_IMPROVED_BSRC:
+    case GEMM_V1_2D_XGEMM_P:
+    case GEMM_V1_2D_ACOPY_N:
+        if (rows < 1 && cols >= 1 && P % cols == 0) {
+            rows = P / cols;
+        } else if (cols < 1 && rows >= 1 && P % rows == 0) {
+            cols = P / rows;
+        } else if (rows < 1 || cols < 1) {
+            // Both sides are open, or the given one does not divide the team. An odd team often
+            // does not fit the rule either and is then cut along the longer side of C only.
+            rows = plan_rows(p, dbl, m, n, k);
+            if (rows < 1 || P % rows != 0) rows = n < m ? P : 1;
+            cols = P / rows;
+        }
+        break;
+    default:
+        // Plans without a grid keep the 1 x 1 that the chooser gives them.
+        rows = imax(1, rows);
+        cols = imax(1, cols);
+        break;
+    }
+    p->row_parts = rows;
+    p->col_parts = cols;
+}
+} // namespace
+
 // A work plan forced by a test, with the kernel version and blocking
-// that the chooser gives it.
+// that the chooser gives it, and its grid where the test leaves that open.
 template <class T>
 void gemm_v1::force(const gemm_v1_ops<T> *o, int64_t m, int64_t n, int64_t k, gemm_kernel_desc *desc,
                     gemm_v1_prototype *p) {
@@ -418,8 +480,9 @@
     int64_t mb = desc->mb, nb = desc->nb, kb = desc->kb;
     const int strategy = get(forced.strategy);
     p->strategy = strategy;
-    p->row_parts = get(forced.rows);
-    p->col_parts = get(forced.cols);
+    // The chooser may have rounded nthreads, so an open side is fitted to the team it left. The
+    // grid must be final before finish, which asks for one shared A buffer per row part.
+    fit_grid(p, sizeof(T) == 8, get(forced.rows), get(forced.cols), m, n, k);
     // The chooser's own plan may have asked for shared buffers. The request is dropped here, and
     // finish makes a new one if the forced plan needs it.
     p->a_count = p->b_count = 0;
